The connected frame's test for channel one accepts too much about the trigger kind list. It compares only the number of rows with the number of kinds offered, so a repeated kind standing in for a missing one passes. The falling edge check also passes if that kind was already set. The test should fail in both situations, because choosing a kind is a main edit this frame delivers.

The test reads the offered kinds from the trigger's next settings, counts those among the values 0 to 14, and compares that count with `list->count()`. The number is right, but nothing ties a row to a kind. The rows carry their kind in `Qt::UserRole`, and the falling edge loop already relies on that, so the information needed for a stricter check is at hand. The falling edge part has a similar gap: it selects any matching row and then looks only at the resulting kind, without establishing that the kind was different before.

Take a list of 9 rows in which kind 0 appears twice and kind 1 is missing, although the scope offers both. At present `offered` is 9 and `list->count()` is 9, so both expectations hold. With a check per kind, kind 0 has 2 rows where 1 is expected, and kind 1 has 0 rows where 1 is expected, so the test fails twice and the message gives the value of each kind. For a kind that is not in the set, the expected number of rows is 0. I keep the comparison of the totals, because it still catches a row whose stored value lies outside 0 to 14, which the loop over kinds does not look for.

For the selection, suppose the next kind is already `tkFallingEdge` when the loop runs. Selecting the matching row then changes nothing, or there may be no such row at all, and the expectation still passes without any edit having reached the scope. Asserting that the initial kind is something else would close this gap, but it would tie the test to the scope's default. I prefer to choose `tkRisingEdge` first and `tkFallingEdge` second. Whatever the kind is at the start, once the rising edge has been confirmed in the next settings, the falling edge has to be a real change. This assumes that the demonstration scope offers the rising edge, which is very probably so for an oscilloscope with 9 kinds.

Both places need the rows that hold a given kind, so one local lambda that returns the row numbers serves them. Before selecting, the test asserts that exactly one row was found, which also makes `rows.front()` safe and reports a missing row directly instead of through a wrong kind later. The rows are looked up before the selection is made, so the search for a kind no longer continues through the list after its row has been selected. The falling edge stays the last choice, so the `HelpContext` check that follows still runs with that kind selected.

After each choice I also compare `frame.Properties().Kind()` with the chosen kind. The binder reloads the properties after writing them back, so this pins down that the frame shows the kind that the settings took, just as the level part does for `Level()`. Only the test changes, and the frame and the binder keep their behaviour.

@@ -76,11 +76,26 @@
     // Every kind the demo offers, the present one selected.
     const TTriggerKinds kinds = trigger->GetNextTriggerSettings()->GetKinds();
     QListWidget *list = frame.KindList();
+    // The rows are found by the kind stored in their user data, so the test does not depend on the
+    // list's order.
+    const auto rowsOf = [list](TTriggerKind kind) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(kind)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
     int offered = 0;
     // Kinds are tested one by one over the values 0 to 14; for this scope 9 of them are in the
-    // set, and the list must have as many rows.
+    // set. Each of these must have exactly one row and the others none. The total below also
+    // catches rows with a value outside 0 to 14.
     for (std::uint8_t k = 0; k < 15; ++k) {
-        offered += kinds.Contains(static_cast<TTriggerKind>(k)) ? 1 : 0;
+        const auto kind = static_cast<TTriggerKind>(k);
+        const int expected = kinds.Contains(kind) ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(rowsOf(kind).size()), expected) << "kind " << int{k};
+        offered += expected;
     }
     EXPECT_EQ(list->count(), offered);
     EXPECT_EQ(offered, 9);
@@ -100,15 +115,15 @@
     EXPECT_NEAR(static_cast<double>(level) / Fine, 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(frame.Properties().Level(), trigger->GetNextTriggerSettings()->GetLevel());
 
-    // The falling edge chosen in the list becomes the next kind.
-    for (int row = 0; row < list->count(); ++row) {
-        // The row is found by the kind stored in its user data, so the test does not depend on the
-        // list's order.
-        if (list->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(tkFallingEdge)) {
-            list->setCurrentRow(row);
-        }
+    // A kind chosen in the list becomes the next kind, and the frame shows it. The rising edge
+    // comes first, so that the falling edge is a real change whatever kind the scope started with.
+    for (const TTriggerKind kind : {tkRisingEdge, tkFallingEdge}) {
+        const std::vector<int> rows = rowsOf(kind);
+        ASSERT_EQ(rows.size(), 1u) << "kind " << static_cast<int>(kind);
+        list->setCurrentRow(rows.front());
+        EXPECT_EQ(trigger->GetNextTriggerSettings()->GetKind(), kind);
+        EXPECT_EQ(frame.Properties().Kind(), kind);
     }
-    EXPECT_EQ(trigger->GetNextTriggerSettings()->GetKind(), tkFallingEdge);
     EXPECT_NE(FFrame->HelpContext(), 0);
 }
 
